Comments and CDATA sections in an iWork entry are currently read as if they were ordinary tags. A CDATA section's characters end up in a tag name or are skipped, so that text is missing from the extracted document. Tags or words inside a comment reach the callers as real ones, and they can even decide the document kind. A comment should yield no token at all, and the content of a non-empty CDATA section should arrive as text that reads literally after reference decoding. An entry that ends inside either construct should count as a failed read.

nextToken knows one kind of markup. Once it meets '<', it sets inside_tag_, and every byte from 0x21 to 0x7F that is not '<', '>' or '/' goes into tag.name. The first blank or control byte ends the name, and a '>' ends the tag. That is right for elements, but XML has two constructs that begin with '<' and do not follow this rule. A comment runs to "-->" and a CDATA section runs to "]]>", and both may hold blanks, '<' and '>' before that.

The damage is easiest to see with `<sf:p><![CDATA[R&D x < y]]></sf:p>`. After the sf:p token, the next call enters a tag and collects `![CDATA[R&D` as its name, because '&' lies in the accepted range. The blank then ends the token. The caller receives a TagOpen token with that odd name and an empty text, and a skipTag call passes over the rest. No token ever carries the characters as text, so they are lost from the document without any failure.

Comments fail in the opposite direction, because they add things that are not there. With `<!-- <sl:old> --><key:presentation>`, the first token is a TagOpen named `!--`. The probe calls only nextToken, so its next call starts inside the comment, meets the inner '<' and returns a TagOpen named `sl:old`. That name matches the "sl:" prefix, and a Keynote document is taken for a Pages one because of a remark in its markup.

The cure belongs in nextToken, because that is where the bytes are first classified. I could let the callers recognise a tag named `!--` and go on from there, but by then the '<' and part of the content may already have been consumed. For CDATA the name even contains the start of the text. The content pass, the metadata pass and the probe would each need the same handling as well.

The class declaration cannot grow for this, so the state has to live inside one nextToken call. That works well here. The opening marks are `!--` and `![CDATA[`, and both consist of bytes that nextToken already gathers in tag.name, so the name itself remembers a partly read mark across a refill. As soon as the name equals one of the marks, a small local scanner takes over until the closing mark. The construct is always finished before the call returns successfully, so nothing has to be remembered between calls.

Recognition must be limited to a name that begins at a '<' consumed in the same call. The probe leaves the reader inside a tag, and the words of the attribute list then arrive as names. A word beginning with `!--` in such a list is no comment, and treating it as one would swallow the document up to some later "-->". A local flag, tag_started, is therefore set only when '<' is met outside a tag. I also require the kind to be TagOpen still, so that a slash among the first bytes rules the marks out.

The closing marks share a shape: two equal bytes and then '>'. The scanner counts how many closing bytes stand directly before the current byte, and a '>' after at least two of them ends the section. Counting, rather than matching a fixed string, gets longer runs right. `<![CDATA[a]]]>` has three brackets before the '>', of which the last two belong to the mark, so the text is `a]`. The count lives in the scanner and not in the window, so a mark split by a refill is recognised as well.

CDATA text needs one more step. Its characters are literal, but the parser decodes references later over the finished text, and a token gives no hint of where its text came from. If `&lt;` from a CDATA section were passed through unchanged, the decoder would turn it into '<'. I therefore write each '&' of a section as `&amp;`. The decoder works in one pass, so `&amp;lt;` comes out as `&lt;`, which is what the section says.

For the first example, the call after sf:p then returns a Text token with `R&amp;D x < y`, and decoding makes `R&D x < y` of it. The following call returns the closing tag. For the second example, the probe's first token is already `key:presentation`, because the comment is consumed on the way to it, and the kind is Keynote.

An empty section such as `<![CDATA[]]>` yields no characters. I do not want to hand out a Text token with an empty text, since an ordinary run never produces one, so the call simply goes on to the next token, as it does after a comment. In both cases tag.name has to be cleared first, or the mark would become the beginning of the next tag's name.

Text next to these constructs keeps its order. In `ab<!-- x -->cd`, the '<' still ends the run `ab`, and the next call passes over the comment and gathers `cd`. The two runs stay separate Text tokens, as they are today with a comment token between them. Likewise, a CDATA section beside plain text forms a token of its own. Callers probably append successive runs, but that still has to be checked in the content pass.

The end of the entry needs a decision. Between tokens it is normal, and nextToken reports EndOfData. Inside a comment or a CDATA section it means that the entry is cut short, which is the situation readAttributes treats as a failure by requiring data. I follow that rule: the refill demands data while a section is open, the entry reader then fails with its log line, and nextToken returns false. For the probe this still means NotIWork.

The cost for ordinary markup is small. The check after each name byte returns at once unless the name starts with '!', and names such as `!DOCTYPE` match neither mark and stay tags as before. The escaping can make the text of a section up to five times as long when it consists of ampersands alone. That is a fixed factor, and it disappears again when the references are decoded.

Tests should pin down both examples, first as token sequences and then through the probe and decodeIWorkReferences. They should also cover a closing mark and an opening mark that straddle the 1024-byte window, the `a]]]>` case, an empty section, a comment at the very end of an entry that gives EndOfData, and unclosed constructs for which nextToken returns false. One more test should start a nextToken call inside a tag whose next word is `!--`, and check that the word still arrives as a name.

@@ -4,9 +4,13 @@
  * tag or a text run may span several refills. nextToken stops after a tag's name, and
  * readAttributes or skipTag goes on from the very next byte. The kind probe consumes tokens from
  * the same reader and does not rewind it.
+ * Comments and CDATA sections start like a tag but end at marks of their own. nextToken takes each
+ * of them whole within one call, so they add nothing to the state kept between calls: a comment is
+ * passed over, and the content of a CDATA section becomes a text run.
  */
 #include "readers/iwork/IWorkTagReader.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "extraction/HtmlEntities.h"
@@ -15,6 +19,82 @@
 
 namespace brisel {
 
+namespace {
+
+// The markup that starts with '<' like a tag but may hold blanks, '<' and '>' before its end.
+enum class SectionKind {
+    None,
+    Comment,       // "<!--" to "-->"
+    CharacterData  // "<![CDATA[" to "]]>"
+};
+
+// The opening marks without their '<', as they gather in a tag's name.
+constexpr char kCommentMark[] = "!--";
+constexpr char kCharacterDataMark[] = "![CDATA[";
+
+// The section whose opening mark is exactly this name.
+SectionKind sectionOpenedBy(const std::string& name)
+{
+    // Asked after every byte of a name; nearly all names are done here.
+    if (name.empty() || name[0] != '!')
+        return SectionKind::None;
+    if (name == kCommentMark)
+        return SectionKind::Comment;
+    if (name == kCharacterDataMark)
+        return SectionKind::CharacterData;
+    return SectionKind::None;
+}
+
+// Follows one comment or CDATA section byte by byte up to its closing mark. It looks at no byte
+// but the current one, so the mark may be split between two windows.
+class SectionScanner {
+public:
+    void start(SectionKind kind)
+    {
+        kind_ = kind;
+        closers_ = 0;
+    }
+
+    bool active() const { return kind_ != SectionKind::None; }
+
+    // Takes the next byte of the section; true when it completes the closing mark, which also ends
+    // the section. The content of a CDATA section is appended to text, that of a comment dropped.
+    bool take(char c, std::string& text)
+    {
+        const bool keeps_text = kind_ == SectionKind::CharacterData;
+        if (c == '>' && closers_ >= 2) {
+            // The last two brackets went into the text before they proved to be the mark. Any
+            // earlier ones are content: "a]]]>" gives "a]".
+            if (keeps_text)
+                text.resize(text.size() - 2);
+            kind_ = SectionKind::None;
+            return true;
+        }
+        const char closer = keeps_text ? ']' : '-';
+        closers_ = c == closer ? closers_ + 1 : 0;
+        if (keeps_text)
+            appendLiteral(c, text);
+        return false;
+    }
+
+private:
+    // A CDATA section has no references, but the finished text is decoded as a whole later. Its
+    // ampersands are written as references here, so that decoding gives them back unchanged.
+    static void appendLiteral(char c, std::string& text)
+    {
+        if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
+
+    SectionKind kind_ = SectionKind::None;
+    // How many closing bytes (']' or '-') stand directly before the next byte.
+    size_t closers_ = 0;
+};
+
+}  // namespace
+
 IWorkTagReader::IWorkTagReader(IWorkEntryReader& entry) : entry_(entry)
 {
     window_[0] = 0;
@@ -32,10 +112,28 @@
 bool IWorkTagReader::nextToken(IWorkTag& tag)
 {
     tag.clear();
+    // Set once this call has entered a tag at its '<'. A call that begins inside a tag reads words
+    // of an attribute list, and "!--" among those opens no comment.
+    bool tag_started = false;
+    SectionScanner section;
     for (;;) {
         while (position_ < count_) {
             const char c = window_[position_];
             const unsigned char byte = static_cast<unsigned char>(c);
+            if (section.active()) {
+                ++position_;
+                if (!section.take(c, tag.text))
+                    continue;
+                // The name held only the opening mark.
+                inside_tag_ = false;
+                tag.name.clear();
+                if (!tag.text.empty()) {
+                    tag.kind = IWorkTokenKind::Text;
+                    return true;
+                }
+                // A comment or an empty CDATA section gives no token; the next one follows.
+                continue;
+            }
             if (c == '<') {
                 // The '<' is left unconsumed: "ab<sf:p>" gives the text "ab" first, and the next
                 // call meets the same '<' with an empty text and enters the tag.
@@ -44,6 +142,8 @@
                     tag.kind = IWorkTokenKind::Text;
                     return true;
                 }
+                if (!inside_tag_)
+                    tag_started = true;
                 inside_tag_ = true;
             } else if (c == '>') {
                 inside_tag_ = false;
@@ -58,6 +158,10 @@
                 tag.kind = tag.name.empty() ? IWorkTokenKind::TagClose : IWorkTokenKind::TagEmpty;
             } else if (byte >= 0x21 && byte <= 0x7F) {
                 tag.name += c;
+                // The mark may end in the middle of a word: "<!--note" and "<![CDATA[text" have no
+                // blank after it. A slash before or within the name rules a mark out.
+                if (tag_started && tag.kind == IWorkTokenKind::TagOpen)
+                    section.start(sectionOpenedBy(tag.name));
             } else {
                 // The name is complete; the attributes follow.
                 ++position_;
@@ -65,9 +169,9 @@
             }
             ++position_;
         }
-        // The entry may end between tokens, so no data is demanded here; the end shows as a count
-        // of zero.
-        if (!refill(false))
+        // The entry may end between tokens, so no data is demanded there; the end shows as a count
+        // of zero. Inside a comment or a CDATA section the end means a damaged entry and fails.
+        if (!refill(section.active()))
             return false;
         if (count_ == 0) {
             tag.kind = IWorkTokenKind::EndOfData;
@@ -136,7 +240,8 @@
                 *value += c;
             }
         }
-        // Running out of data inside a tag is a failure, unlike in nextToken.
+        // Running out of data inside a tag is a failure, unlike in nextToken, which demands data
+        // only inside a comment or a CDATA section.
         if (!refill(true))
             return false;
     }
@@ -166,6 +271,8 @@
     for (;;) {
         if (!reader.nextToken(tag) || tag.kind == IWorkTokenKind::EndOfData)
             return IWorkDocumentKind::NotIWork;
+        // The words of a comment never get here, and those of a CDATA section come as Text, so
+        // neither can decide the kind.
         if (tag.kind != IWorkTokenKind::TagOpen)
             continue;
         // The prefix must start the name: the attribute word xmlns:sl="u" does not match. A name
@@ -179,6 +286,8 @@
     }
 }
 
+// Must run once only over a text: "&lt;" from a CDATA section arrives as "&amp;lt;" and leaves as
+// "&lt;", which a second pass would turn into '<'.
 std::string decodeIWorkReferences(const std::string& text)
 {
     // The decoder works on NUL-terminated text, so each run between NUL
